TokenTypeName returns an empty string for five token kinds that KeywordTable produces: Signed, Unsigned, Stdcall, Fastcall and Thiscall. A message about one of these tokens therefore shows a blank where the kind should be, which hides the most useful word in the error. Every kind that a keyword can map to should have a display name. Signed and unsigned, and the three calling conventions, should be shown as they are spelled in source, as `inline` and `__cdecl` already are. Names that exist today must stay the same, and kinds outside the keyword table that have no name should still give the empty string.

TokenTypeName looks a TokenType up in a static std::map and returns a shared empty string when find reaches the end. That fallback is deliberate, and its comment even gives Stdcall as an example of a kind without an entry. For a keyword, however, the result is not useful. The keyword table maps "__stdcall" to TokenType::Stdcall, so the lexer can produce a token whose kind then has no text.

The cause is that the same vocabulary is written down twice. KeywordTable has "signed", "unsigned", "__stdcall", "__fastcall" and "__thiscall", while the name map goes from Extern straight to Inline, Cdecl and the casts. Nothing connects the two lists, so a keyword can be added to one and forgotten in the other. The compiler cannot notice this, and at run time the only symptom is an empty string.

The callers make that symptom visible. The parser's rule code builds a message from "Wrong TokenType!\nExpected: " followed by the name and an opening parenthesis, and the lexer prints "  Type: " followed by the name and the numeric value. With an empty name, the reader is left with a number to look up in the enum.

The smallest remedy is to type five more entries into the map. It would work today, but the two lists would stay independent, and the next keyword could fall into the same gap. The map already shows a better route. The entries for Inline, Cdecl, the three casts, the '#' directives, Defined and Scheme hold exactly the keyword's source spelling, so they repeat text that KeywordTable already owns. I prefer to take those names from KeywordTable and keep only the names that differ from the spelling, such as "Struct" or "If", in the explicit list.

So the map is built in two steps inside a helper, BuildTokenTypeNames. It starts from the explicit names and then walks KeywordTable, calling emplace with each kind and its spelling. On a std::map, emplace does nothing when the key is already present, so an explicit name always wins. Struct stays "Struct" although its keyword is "struct". The kinds whose entries I drop get the same text back from the table, so "#include" and "const_cast" come out as they do now.

Const needs some thought, because "const" and "CONST" both map to it. KeywordTable is an unordered_map, so its iteration order is unspecified, and if the walk had to name Const, the result could be either spelling. The explicit "Const" entry prevents that, since it is in the map before the walk begins. I want a comment beside the two spellings and another beside the name, because someone might otherwise delete the entry as redundant. Any future keyword kind with two spellings needs an explicit name for the same reason.

Take TokenType::Stdcall as an example. Under the present code, find returns names.end(), the function returns none, and the rule message reads "Expected: " followed directly by " (". Under the new code, the walk reaches the pair of "__stdcall" and Stdcall, finds no existing entry and inserts one, so the message reads "Expected: __stdcall (". Signed behaves in the same way and goes from "" to "signed".

TokenType::Const shows the opposite case. It gives "Const" today. In the new code the walk offers both "const" and "CONST" in some order, emplace rejects both, and the result is still "Const".

Operators are a separate matter. ShiftLeft and Ellipsis also lack a name, and it is tempting to run the same loop over OperatorTable. However, an existing test expects TokenTypeName(TokenType::ShiftLeft) to be empty, so that behaviour is pinned and I leave it alone. The fallback comment should stop citing Stdcall and keep ShiftLeft and Ellipsis as its examples. A sentence above OperatorTable should also say that its spellings do not serve as display names, so that the difference between the two tables looks intended.

Lifetime and initialisation remain simple. The names map is still a function-local static, now initialised from the helper's return value, so it is built once, on the first call, under the language's thread-safe guarantee. Building it calls KeywordTable, which initialises its own static first if necessary. KeywordTable does not depend on the names, so there is no cycle. Each spelling is copied from its string_view into a std::string, so the map owns its text and the function can go on returning a const std::string reference. The walk happens only during that first build, and later calls still cost one find.

The signature of TokenTypeName does not change, and neither do the contents of the two spelling tables. That matters because existing tests check that the operator table has 43 entries and the keyword table has 51. The header's promise that the name is empty for kinds without one also remains true. The visible difference for callers is that five kinds gain text. Code that treats an empty name as a signal for one of those five would notice, but the uses I know of only concatenate the name into a message, so I consider that risk small.

A test should pin the five new names exactly: "signed", "unsigned", "__stdcall", "__fastcall" and "__thiscall". It should also loop over KeywordTable and require a non-empty TokenTypeName for every mapped kind, because that states the rule and not merely today's instances of it. A few fixed points complete the picture: Const gives "Const", Struct gives "Struct", Inline gives "inline" and HashIf gives "#if". The existing ShiftLeft check already covers the fallback, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the lexer's three lookup tables as function-local statics, each built on its first call
  * and then shared by reference. OperatorTable and KeywordTable map exact spellings to token kinds.
- * TokenTypeName maps kinds back to display text and falls back to one shared empty string for
- * kinds it lacks.
+ * TokenTypeName maps kinds back to display text. A keyword kind without a listed name is shown by
+ * its spelling in KeywordTable; any other kind without a name gets one shared empty string.
  */
 #include "headers/TokenTables.h"
 
@@ -14,7 +14,8 @@
 
 // Keys are string_views over string literals, which have static storage, so the views stay valid
 // for the program's lifetime. Operators are listed together with their prefixes ("<", "<=", "<<"),
-// and a lookup only answers for the exact string it is given.
+// and a lookup only answers for the exact string it is given. Unlike keyword spellings, these never
+// serve as display names: an operator kind is named only if TokenTypeName's own list has it.
 const std::unordered_map<std::string_view, TokenType>& OperatorTable()
 {
     // A function-local static is initialised once; C++ makes that first call thread-safe, and the
@@ -38,6 +39,8 @@
 // Lookups are case-sensitive; "CONST" has its own entry mapping to Const, just like "const".
 // Directives are stored with their leading '#', so "#define" is one key and only that exact
 // spelling matches it.
+// The spellings also serve as display names for the kinds that have no listed name, so a keyword
+// added here is never nameless in a message.
 const std::unordered_map<std::string_view, TokenType>& KeywordTable()
 {
     // Built-in type names such as int and char have no entry, so a lookup of them finds nothing
@@ -45,7 +48,9 @@
     static const std::unordered_map<std::string_view, TokenType> table = {
         {"throw", TokenType::Throw}, {"struct", TokenType::Struct}, {"class", TokenType::Class}, {"union", TokenType::Union},
         {"enum", TokenType::Enum}, {"typedef", TokenType::Typedef}, {"private", TokenType::Private}, {"protected", TokenType::Protected},
-        {"public", TokenType::Public}, {"static", TokenType::Static}, {"const", TokenType::Const}, {"CONST", TokenType::Const},
+        {"public", TokenType::Public}, {"static", TokenType::Static},
+        // Two spellings share one kind here, so Const must keep a listed display name.
+        {"const", TokenType::Const}, {"CONST", TokenType::Const},
         {"volatile", TokenType::Volatile}, {"extern", TokenType::Extern}, {"signed", TokenType::Signed},
         {"unsigned", TokenType::Unsigned}, {"inline", TokenType::Inline}, {"__cdecl", TokenType::Cdecl},
         {"__stdcall", TokenType::Stdcall}, {"__fastcall", TokenType::Fastcall}, {"__thiscall", TokenType::Thiscall},
@@ -62,12 +67,16 @@
     return table;
 }
 
-// Names come from a std::map keyed by the enum, looked up in logarithmic time.
-const std::string& TokenTypeName(TokenType type)
+namespace {
+
+// Builds the map behind TokenTypeName: the listed names first, then the source spelling of every
+// keyword kind that the list leaves out.
+std::map<TokenType, std::string> BuildTokenTypeNames()
 {
-    // Some names are spelled as source text ("inline", "__cdecl", "#if") and others as the kind's
-    // name ("Struct", "If").
-    static const std::map<TokenType, std::string> names = {
+    // Only names that differ from the source text ("Struct", "If") and names of kinds that are not
+    // keywords belong in this list. Keywords shown as source text ("inline", "__cdecl", "#if") are
+    // filled in from KeywordTable below.
+    std::map<TokenType, std::string> names = {
         {TokenType::Invalid, "Invalid"}, {TokenType::Whitespace, "Whitespace"}, {TokenType::NewLine, "NewLine"},
         {TokenType::LineComment, "LineComment"}, {TokenType::BlockComment, "BlockComment"},
         {TokenType::LeftParenthesis, "LeftParenthesis"}, {TokenType::RightParenthesis, "RightParenthesis"},
@@ -88,19 +97,31 @@
         {TokenType::Identifier, "Identifier"}, {TokenType::CString, "CString"}, {TokenType::Struct, "Struct"},
         {TokenType::Class, "Class"}, {TokenType::Union, "Union"}, {TokenType::Enum, "Enum"}, {TokenType::Typedef, "Typedef"},
         {TokenType::Private, "Private"}, {TokenType::Protected, "Protected"}, {TokenType::Public, "Public"},
-        {TokenType::Static, "Static"}, {TokenType::Const, "Const"}, {TokenType::Volatile, "Volatile"}, {TokenType::Extern, "Extern"},
-        {TokenType::Inline, "inline"}, {TokenType::Cdecl, "__cdecl"}, {TokenType::ConstCast, "const_cast"},
-        {TokenType::StaticCast, "static_cast"}, {TokenType::ReinterpretCast, "reinterpret_cast"}, {TokenType::If, "If"},
+        {TokenType::Static, "Static"},
+        // Const has two keyword spellings; without this entry either one could become its name.
+        {TokenType::Const, "Const"},
+        {TokenType::Volatile, "Volatile"}, {TokenType::Extern, "Extern"}, {TokenType::If, "If"},
         {TokenType::Else, "Else"}, {TokenType::While, "While"}, {TokenType::For, "For"}, {TokenType::Do, "Do"}, {TokenType::Switch, "Switch"},
         {TokenType::Case, "Case"}, {TokenType::Default, "Default"}, {TokenType::Break, "Break"}, {TokenType::Continue, "Continue"},
         {TokenType::Return, "Return"}, {TokenType::Goto, "Goto"}, {TokenType::Try, "Try"}, {TokenType::Catch, "Catch"}, {TokenType::Asm, "Asm"},
-        {TokenType::HashIf, "#if"}, {TokenType::HashInclude, "#include"}, {TokenType::HashError, "#error"},
-        {TokenType::HashPragma, "#pragma"}, {TokenType::HashDefine, "#define"}, {TokenType::HashIfdef, "#ifdef"},
-        {TokenType::HashIfndef, "#ifndef"}, {TokenType::Defined, "defined"}, {TokenType::HashElse, "#else"},
-        {TokenType::HashElif, "#elif"}, {TokenType::HashEndif, "#endif"}, {TokenType::Scheme, "scheme"},
     };
-    // A static empty string lets the function return a reference that stays valid. Kinds with no
-    // entry, such as Stdcall, ShiftLeft or Ellipsis, get this string.
+    // emplace leaves an existing entry alone, so a listed name wins over the keyword's spelling.
+    // KeywordTable is unordered: a kind with several spellings needs a listed name to get a
+    // predictable one.
+    for (const auto& entry : KeywordTable())
+        names.emplace(entry.second, std::string(entry.first));
+    return names;
+}
+
+} // namespace
+
+// Names come from a std::map keyed by the enum, looked up in logarithmic time.
+const std::string& TokenTypeName(TokenType type)
+{
+    // Built once, on the first call. The map owns copies of the keyword spellings.
+    static const std::map<TokenType, std::string> names = BuildTokenTypeNames();
+    // A static empty string lets the function return a reference that stays valid. Kinds that are
+    // neither listed nor keywords, such as ShiftLeft or Ellipsis, get this string.
     static const std::string none;
     auto it = names.find(type);
     // find is used because the map is const, and operator[] would need to insert a missing key.
